The deflate check in EntryContentChecker mixes two jobs in one loop. It hands zlib its input piece by piece and interprets zlib's return codes, and between those steps it compares the output with the size and CRC-32 from the central directory. Anyone changing the comparison has to reason about raw zlib stream fields too, and the rule that tells truncated data from corrupt data is buried at the end. Please separate the zlib handling from the comparison so that each can be read and changed alone. Verdicts, message texts and memory use must stay the same.

CheckDeflated currently drives zlib by hand. It calls Reset() on the Inflater, takes the z_stream through Stream(), clears next_in and avail_in, and keeps its own counter, fed, for how much of data has been handed over. Inside the loop it refills the input, sets the output fields, calls inflate, works out how much came out, and only then does what the function is for: adding to produced_total, comparing it with size and updating running_crc.

The cause is that Inflater wraps only the lifetime of the zlib state. It owns stream_ and ok_, but Stream() returns a mutable reference, so every detail of zlib's protocol lands in the caller. The stall test at the bottom shows this best. To tell "compressed data ends early" from "compressed data is corrupt", the loop needs input_before, avail_in, fed and data.size(), and none of these has anything to do with the central directory.

I want Inflater to own the whole conversation with zlib. Start(data) resets the state and remembers the span still to be fed, and Next(output) runs one inflate call and returns a Step, which holds the number of bytes produced and a Status. The five Status values are the distinctions the loop already makes: more to come, end of stream, truncated, corrupt and out of memory. CheckDeflated then deals in output bytes and in what to say about them.

A smaller option is to move only the input refill into a helper and leave Stream() in place. That would shorten the loop, but the result codes and the stall test would still sit beside the size comparison, and the fed counter would have to be shared between the two. The opposite option is to let Inflater take size and crc and do the whole check. That just moves the mixture to another class, so I prefer the split at the output bytes.

The order of the tests needs care. At present produced_total is compared with size before result is looked at, so a call that both overruns the listed size and fails is reported as unpacking to too much. For that reason Step carries produced whatever the status is, and CheckDeflated keeps the size comparison ahead of any look at the status. If Next returned only an error on failure, the overrun message would be lost in that case.

The order inside the status decision matters as well. Z_STREAM_END has to win before the stall test, because a stream can end on a call that produces nothing. Z_MEM_ERROR comes next, then any code other than Z_OK and Z_BUF_ERROR counts as corrupt. Only after that does a lack of progress count. A stall is truncation when avail_in is 0 and no input is pending, and corruption otherwise. StatusOf keeps exactly this sequence.

Take empty data with method 8 and a listed size of 0. Under the present lines nothing is fed, inflate gets no input and returns Z_BUF_ERROR, produced is 0 and avail_in is unchanged at 0, so the answer is "compressed data ends early". Under the new lines Feed() returns at once because pending_ is empty, Next sees the same stall, StatusOf gives kTruncated, and CheckDeflated returns the same text. A single byte 0x07, which announces a reserved block type, makes inflate return Z_DATA_ERROR. Both versions answer "compressed data is corrupt".

For an overrun, take a valid stream that unpacks to 5 bytes while the directory lists 3. The present loop gets Z_STREAM_END with produced equal to 5, finds 5 greater than 3 and returns "unpacks to more than the 3 bytes the central directory lists". With the new structure Next returns kEnd with produced equal to 5, and the comparison still runs first, so the sentence is identical.

Large input also has to keep working, since avail_in is narrower than size_t on common 64-bit platforms. The refill is still limited to kInputChunkBytes, but the position is now kept by shrinking pending_ with subspan instead of by adding to fed. An entry one byte longer than that limit is fed as one full piece and then a piece of 1 byte, as today. The const_cast moves along with its comment, because zlib's interface has not changed.

One checker serves many entries, so state must not leak from one to the next. An entry that fails halfway leaves avail_in and pending_ with old values, and pending_ may then refer to data that no longer exists. Start clears next_in and avail_in and replaces pending_ before any inflate call, so this is harmless as long as Next is only called after a successful Start, which is how CheckDeflated uses it. The output buffer stays output_ in the checker, so memory use does not grow with the entry.

Inflater is a private nested class that the header only declares, so replacing Reset() and Stream() touches nothing outside. Tests should pin the outcomes through Check: a good stream, an empty one, one cut short, a corrupt one, and listed sizes below and above the real one. A good entry checked with the same checker straight after a truncated one is also worth having, because it covers the inflateReset in Start.

@@ -23,9 +23,20 @@
 }  // namespace
 
 // zlib's state and window, and the output chunk, are set up once per checker
-// and reused for every entry: a package has many small parts.
+// and reused for every entry: a package has many small parts. The class also
+// feeds zlib its input and interprets zlib's result codes, so that its user
+// deals only with the unpacked bytes.
 class EntryContentChecker::Inflater {
  public:
+  enum class Status { kMore, kEnd, kTruncated, kCorrupt, kOutOfMemory };
+
+  // What one call of Next() did. `produced` bytes were written to the front of
+  // the output, whatever the status.
+  struct Step {
+    Status status;
+    size_t produced;
+  };
+
   Inflater() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
@@ -33,12 +44,50 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Ready for a new stream; false when zlib could not be set up.
-  bool Reset() { return ok_ && inflateReset(&stream_) == Z_OK; }
-  z_stream& Stream() { return stream_; }
+  // Begins a new raw deflate stream, which must outlive the calls of Next();
+  // false when zlib could not be set up.
+  bool Start(std::span<const uint8_t> data) {
+    if (!ok_ || inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    pending_ = data;
+    return true;
+  }
+
+  // Unpacks the next bytes of the stream into `output`.
+  Step Next(std::span<uint8_t> output) {
+    Feed();
+    const uInt input_before = stream_.avail_in;
+    stream_.next_out = output.data();
+    stream_.avail_out = static_cast<uInt>(output.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    const size_t produced = output.size() - stream_.avail_out;
+    const bool stalled = produced == 0 && stream_.avail_in == input_before;
+    return {StatusOf(result, stalled), produced};
+  }
 
  private:
+  // Hands zlib the next piece of input once it has used up the last one.
+  void Feed() {
+    if (stream_.avail_in != 0 || pending_.empty()) return;
+    const size_t chunk = std::min(pending_.size(), kInputChunkBytes);
+    // zlib's interface is not const-correct; it never writes through next_in.
+    stream_.next_in = const_cast<Bytef*>(pending_.data());
+    stream_.avail_in = static_cast<uInt>(chunk);
+    pending_ = pending_.subspan(chunk);
+  }
+
+  Status StatusOf(int result, bool stalled) const {
+    if (result == Z_STREAM_END) return Status::kEnd;
+    if (result == Z_MEM_ERROR) return Status::kOutOfMemory;
+    if (result != Z_OK && result != Z_BUF_ERROR) return Status::kCorrupt;
+    if (!stalled) return Status::kMore;
+    const bool input_used_up = stream_.avail_in == 0 && pending_.empty();
+    return input_used_up ? Status::kTruncated : Status::kCorrupt;
+  }
+
   z_stream stream_{};
+  std::span<const uint8_t> pending_;  // input not yet handed to zlib
   bool ok_ = false;
 };
 
@@ -58,42 +107,24 @@
 
 std::optional<std::string> EntryContentChecker::CheckDeflated(std::span<const uint8_t> data,
                                                               uint64_t size, uint32_t crc) {
-  if (!inflater_->Reset()) return "could not be unpacked (out of memory)";
-  z_stream& stream = inflater_->Stream();
-  stream.next_in = nullptr;
-  stream.avail_in = 0;
-  std::vector<uint8_t>& output = output_;
-  size_t fed = 0;
+  using Status = Inflater::Status;
+  if (!inflater_->Start(data)) return "could not be unpacked (out of memory)";
   uint64_t produced_total = 0;
   uint32_t running_crc = Crc32(0, {});
   // Every pass either consumes input or produces output, and the output is
   // bounded by the listed size, so the loop ends.
   while (true) {
-    if (stream.avail_in == 0 && fed < data.size()) {
-      const size_t chunk = std::min(data.size() - fed, kInputChunkBytes);
-      // zlib's interface is not const-correct; it never writes through next_in.
-      stream.next_in = const_cast<Bytef*>(data.data() + fed);
-      stream.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
-    }
-    const uInt input_before = stream.avail_in;
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = output.size() - stream.avail_out;
-    produced_total += produced;
+    const Inflater::Step step = inflater_->Next(output_);
+    produced_total += step.produced;
     if (produced_total > size) {
       return "unpacks to more than the " + std::to_string(size) +
              " bytes the central directory lists";
     }
-    running_crc = Crc32(running_crc, std::span(output).first(produced));
-    if (result == Z_STREAM_END) break;
-    if (result == Z_MEM_ERROR) return "could not be unpacked (out of memory)";
-    if (result != Z_OK && result != Z_BUF_ERROR) return "compressed data is corrupt";
-    if (produced == 0 && stream.avail_in == input_before) {
-      if (stream.avail_in == 0 && fed >= data.size()) return "compressed data ends early";
-      return "compressed data is corrupt";
-    }
+    running_crc = Crc32(running_crc, std::span(output_).first(step.produced));
+    if (step.status == Status::kEnd) break;
+    if (step.status == Status::kOutOfMemory) return "could not be unpacked (out of memory)";
+    if (step.status == Status::kCorrupt) return "compressed data is corrupt";
+    if (step.status == Status::kTruncated) return "compressed data ends early";
   }
   if (produced_total != size) return SizeMismatch("unpacks to", produced_total, size);
   if (running_crc != crc) return "CRC mismatch";
